Describe the row layout of the type table in the regrowth writer in one place. Today the row size is a bare 40 in two expressions, and the position of each field is a literal from 4 to 36 added to the row's offset. Nothing ties those numbers together, so a slip in one of them compiles and quietly writes a damaged fixture. We want a row's fields, their order and its size to be readable together, and a wrong row size to stop the build. The files written must stay byte for byte the same.

AddRegrowth reserves the type table with PutZeros(40 * size_t(uiNumTypes)) and later finds row t at uiMappings + 40 * t. Inside the loop, nine Set calls and four RegrowthPointTo calls fill the row, and all but the first Set add their own literal to uiAt. The layout of a row therefore exists only as thirteen separate positions and two copies of the row size. A reader has to add up field widths to confirm that the positions do not overlap, and the comment about the end of the row has to be believed.

The numbers are right today, so this is a maintenance problem and not a wrong result. The risk lies in how little would catch a mistake. ByteBuffer::Set only throws when a write passes the end of the whole buffer. A cue written at uiAt + 30 instead of uiAt + 28 would be accepted and would run over uiFirstModel and uiGrowMode. If only one of the two 40s were changed, the rows would be spaced differently from the space reserved for them, and the compiler would have nothing to say about it.

I want the row to be a struct, RegrowthMappingRow, whose members stand in the order of the stored fields. Both the reservation and the row offset then use its sizeof, and the pointer positions come from offsetof. The four text fields are uint32_t members, because the section stores a 32-bit offset with a relocation. Real pointer members would take 8 bytes each in a 64-bit build and would break the layout.

The obvious smaller step is a set of named constants, one for the row size and one per field. That gives the numbers names, but each constant is still worked out by hand, and two of them can still overlap. With a struct the compiler derives the positions from the member types. It also lets me write the plain values of a row with a single Set, since Set accepts any trivially copyable type and copies its bytes with memcpy.

That memcpy makes the tail of the row matter. The single-byte fields end with uiNumRegrow at 36, and three more bytes fill the row up to 40. If I left those three bytes to the compiler as implicit padding, their content in the copied row would not be something to rely on. I therefore make them a named member, auiUnused, and value-initialise the row, so that they are zero as they are now. A static_assert on the size of 40 and another on uiNumRegrow at 36 hold the struct to the stored format. They do not catch two neighbouring members of the same type being swapped, so a test still has to cover the order.

The order of the writes needs care as well. Writing the whole row also writes zeros into its four pointer fields, so the row has to go in before RegrowthPointTo runs. The other way round, the offsets that SetPointer stores would be wiped while their relocations stayed behind. The four calls keep their present sequence of oUnitType, oInteraction, oKnockEffect1 and oKnockEffect2. The texts are therefore appended, and the relocations recorded, in the same order as before. An absent text still leaves zero in its field, now because the value-initialised row puts zero there.

The helper needs a small adjustment. offsetof yields a size_t, so uiAt plus a member offset is a size_t too in a 64-bit build, while RegrowthPointTo takes a uint32_t. I would rather not narrow implicitly at four call sites, so the helper takes a size_t and converts once when it calls SetPointer. Callers that pass a uint32_t, such as those for the enum and bone names just below the row, simply widen. No large offset becomes newly possible, because the row offset itself stays a uint32_t.

Take the second of two types, with oInteraction set and uiNumRegrow at 2. The table is the first thing put into a fresh section, so uiMappings is 0. The present lines compute uiAt as 40, place the pointer at 56 and the byte 2 at 76, and leave 77 to 79 zero. The new lines compute 40 from sizeof and 56 from the offset 16 of uiInteraction. The 2 lands at 76 as part of the row, and auiUnused supplies the three zeros.

For a first type with iNumStages 3, uiFirstModel 0, uiTypeFlags 1, uiNumFruits 4 and the default grow rate, both versions store 1.0f at 0, 3 at 4, 0 at 32, 1 at 34 and 4 at 35. An empty oTypes reserves no rows either way, and the loop does not run. WriteRegrowth feeds several game tests and the fuzz seeds, and the demo scenery goes through AddRegrowth, so identical output is the condition that matters most here.

A test should build two types whose fields all have different values, the first with all four texts and the second with none. It can call AddRegrowth on a KVZWriter and read each field back from section 0 with Get at the literal stored offsets, because taking them from the struct would prove nothing. It should also check that bytes 37 to 39 of each row are zero, that the second row's four pointer fields are zero, and that Relocations() lists the first row's fields at 12, 16, 20 and 24 in that order.

@@ -5,15 +5,39 @@
  */
 #include "Fixtures/RegrowthWriter.h"
 
+#include <cstddef>
+
 namespace fixtures {
 
 namespace {
 
+// One row of the type table as it lies in the section. The texts are 32-bit pointer fields, which
+// are zero in the row itself and set afterwards.
+struct RegrowthMappingRow
+{
+  float fGrowRate;
+  int32_t iNumStages;
+  int32_t iScreenNameId;
+  uint32_t uiUnitType;
+  uint32_t uiInteraction;
+  uint32_t uiKnockEffect1;
+  uint32_t uiKnockEffect2;
+  int32_t iKnockSoundCue;
+  uint8_t uiFirstModel;
+  uint8_t uiGrowMode;
+  uint8_t uiTypeFlags;
+  uint8_t uiNumFruits;
+  uint8_t uiNumRegrow;
+  uint8_t auiUnused[3];  // named, so that a cleared row writes them as zeros
+};
+static_assert(offsetof(RegrowthMappingRow, uiNumRegrow) == 36);
+static_assert(sizeof(RegrowthMappingRow) == 40);
+
 // An absent text leaves the reserved field at zero, whereas an empty one still gets a pointer to
 // an empty string.
-void RegrowthPointTo(KVZWriter::Section& a_rSection, uint32_t a_uiField, const std::optional<std::string>& a_rText)
+void RegrowthPointTo(KVZWriter::Section& a_rSection, size_t a_uiField, const std::optional<std::string>& a_rText)
 {
-  if (a_rText) a_rSection.SetPointer(a_uiField, a_rSection, a_rSection.PutString(*a_rText));
+  if (a_rText) a_rSection.SetPointer(uint32_t(a_uiField), a_rSection, a_rSection.PutString(*a_rText));
 }
 
 }  // namespace
@@ -22,7 +46,7 @@
 {
   KVZWriter::Section& rMain = a_rWriter.AddSection();
   const uint32_t uiNumTypes = uint32_t(a_rFile.oTypes.size());
-  const uint32_t uiMappings = rMain.PutZeros(40 * size_t(uiNumTypes));
+  const uint32_t uiMappings = rMain.PutZeros(sizeof(RegrowthMappingRow) * size_t(uiNumTypes));
   // One slot more than there are types stays zero and ends the list: two types take 12 bytes.
   const uint32_t uiEnumNames = rMain.PutZeros(4 * (size_t(uiNumTypes) + 1));
   const uint32_t uiBoneNames = rMain.PutZeros(4 * size_t(uiNumTypes));
@@ -33,22 +57,23 @@
   for (uint32_t t = 0; t < uiNumTypes; t++)
   {
     const RegrowthType& rType = a_rFile.oTypes[t];
-    // Row t starts 40 * t bytes into the table. The single-byte fields end at +36, and the last
-    // three bytes stay zero.
-    const uint32_t uiAt = uiMappings + 40 * t;
-    rMain.Set<float>(uiAt, rType.fGrowRate);
-    rMain.Set<int32_t>(uiAt + 4, rType.iNumStages);
-    rMain.Set<int32_t>(uiAt + 8, rType.iScreenNameId);
-    RegrowthPointTo(rMain, uiAt + 12, rType.oUnitType);
-    RegrowthPointTo(rMain, uiAt + 16, rType.oInteraction);
-    RegrowthPointTo(rMain, uiAt + 20, rType.oKnockEffect1);
-    RegrowthPointTo(rMain, uiAt + 24, rType.oKnockEffect2);
-    rMain.Set<int32_t>(uiAt + 28, rType.iKnockSoundCue);
-    rMain.Set<uint8_t>(uiAt + 32, rType.uiFirstModel);
-    rMain.Set<uint8_t>(uiAt + 33, rType.uiGrowMode);
-    rMain.Set<uint8_t>(uiAt + 34, rType.uiTypeFlags);
-    rMain.Set<uint8_t>(uiAt + 35, rType.uiNumFruits);
-    rMain.Set<uint8_t>(uiAt + 36, rType.uiNumRegrow);
+    RegrowthMappingRow oRow{};
+    oRow.fGrowRate = rType.fGrowRate;
+    oRow.iNumStages = rType.iNumStages;
+    oRow.iScreenNameId = rType.iScreenNameId;
+    oRow.iKnockSoundCue = rType.iKnockSoundCue;
+    oRow.uiFirstModel = rType.uiFirstModel;
+    oRow.uiGrowMode = rType.uiGrowMode;
+    oRow.uiTypeFlags = rType.uiTypeFlags;
+    oRow.uiNumFruits = rType.uiNumFruits;
+    oRow.uiNumRegrow = rType.uiNumRegrow;
+    // The row goes in before its pointers: it would overwrite them with zeros otherwise.
+    const uint32_t uiAt = uiMappings + uint32_t(sizeof(RegrowthMappingRow)) * t;
+    rMain.Set(uiAt, oRow);
+    RegrowthPointTo(rMain, uiAt + offsetof(RegrowthMappingRow, uiUnitType), rType.oUnitType);
+    RegrowthPointTo(rMain, uiAt + offsetof(RegrowthMappingRow, uiInteraction), rType.oInteraction);
+    RegrowthPointTo(rMain, uiAt + offsetof(RegrowthMappingRow, uiKnockEffect1), rType.oKnockEffect1);
+    RegrowthPointTo(rMain, uiAt + offsetof(RegrowthMappingRow, uiKnockEffect2), rType.oKnockEffect2);
     RegrowthPointTo(rMain, uiEnumNames + 4 * t, rType.oName);
     RegrowthPointTo(rMain, uiBoneNames + 4 * t, rType.oBonePrefix);
   }
